The behaviour fuzz target starts humans from arbitrary stored fields and steps their state machine, but the input never gives a human a command. Taking a command and switching activity because of it are therefore not driven by the input, although the game does this to humans all the time. Let an input also carry commands for the humans, each arriving before a chosen step, with arguments that can be small numbers or whole packed positions. Inputs that end with the humans' fields must keep their present meaning, and the existing checks after every step must stay.

The loop in LLVMFuzzerTestOneInput fills the humans from the input and then calls RunStateMachine for each living human in each step. Nothing between those two parts hands a human a command, and the opening comment confirms it: the fields it lists are activity, need, counters, orders, targets and animation. From the program I know that a human's record holds 87 command slots and that the behaviour code has a whole part for picking and executing them. Unless the state machine queues a command by itself, that part probably sees empty slots here.

I could write random records straight into the commands array, which would fit the idea of an arbitrary stored state. I prefer PostCommandToSelf, because it supplies the human's own player, index and serial and leaves the choice of slot to the command code. With raw records I would have to guess how slots and codes relate, and a crash could come from my guess instead of from the behaviour. Posting also lets a command arrive in the middle of a run, while an activity is under way, which filling the record once before the first step cannot do.

The position of the new data in the input matters. If I read commands inside Fill, every later human's bytes would shift and saved inputs would mean something else. So I read them once, after all humans are filled. The reader returns zero when the input is used up, and a zero code byte ends the list, so an input that stops at the end of the fields posts nothing and runs as it does now. An input with surplus bytes does change: those bytes are ignored today and become commands.

Each command starts with one head word. Its lowest byte gives the code, the next byte the human, the third the step, and two bits of the top byte decide how the arguments are read. PostCommand documents codes 2 to 88, which is exactly 87 values, so I fold the nonzero code byte over kHumanCommandSlots starting at 2. Byte 1 gives code 2, byte 87 gives code 88, and byte 88 wraps back to code 2. No out-of-range code reaches the function, since its contract does not cover one.

The arguments need two forms. Goods, jobs and indices are small, so Small(70) is a good default. A packed position, however, rarely survives Small, because a word with bit 0x100 clear, as it is for every x on this map, is folded into the range. Commands that send a human somewhere would then nearly always get a useless target. One bit per argument therefore asks for the whole word through Next, and the fuzzer can find either form for any code without my having to keep a table of what each command expects.

Take the head word 0x01020105 right after the humans' fields, followed by 0x00140012 and then by no more data. Today these bytes have no effect. With the new reading, the code byte 5 gives code 6, the human byte gives human 1, and the step byte gives step 2. The lowest bit of the top byte is set, so the first argument is the whole word, which is x 18 and y 20 as a packed position, and the second argument is 0. The next head word is zero and ends the list. A head word of 0 right after the fields gives no commands at all.

I cap the list at 16 commands, so a long input cannot turn into an unbounded amount of posting, and several commands for one human and step are posted in input order. The posting sits inside the existing FindHuman test, so a command for a human that is gone by its step is simply not posted. I ignore the result of PostCommandToSelf on purpose, because a refused command is a legitimate outcome.

The range checks after RunStateMachine stay as they are, and they now also judge steps that follow a command. Worth pinning down are an input that ends with the fields, which must post nothing, and the code bytes 1, 87 and 88 at the ends of the mapping. Some commands probably change the shared world, so a failing input may still need a replay in a fresh process to confirm it. The opening comment has to mention the commands too, since it describes what the input's bytes become.

@@ -1,8 +1,10 @@
 // A human's behaviour step on any stored state: the input's bytes become the behaviour fields
 // of a human in a small world (its activity and status, need, counters, pending goods action and
 // good, both orders, both attack targets, atomic action and animation), checked as a load checks
-// them, and the human then takes some steps of its state machine. Every step must return (the
-// fuzzer's timeout catches one that does not) and leave an activity and a status in range.
+// them, and the human then takes some steps of its state machine. Input left after the fields of
+// all humans becomes commands, each posted to one human before one of its steps. Every step must
+// return (the fuzzer's timeout catches one that does not) and leave an activity and a status in
+// range.
 #include "creatures/CreatureRegistration.h"
 #include "creatures/behaviour/HumanBehaviour.h"
 #include "creatures/humans/HumanVocabulary.h"
@@ -26,6 +28,9 @@
 
 constexpr int kHumans = 4;
 constexpr int kSteps = 8;
+constexpr int kMaxInputCommands = 16;
+// The command codes are this one and the following, one per command slot of a human.
+constexpr int kFirstCommandCode = 2;
 constexpr int kJobs[kHumans] = {8, 5, 31, 7};
 
 struct SWorld
@@ -138,6 +143,43 @@
         human.activityStatus = status;
 }
 
+// A command that the input gives one human just before one of its steps; code 0 is none.
+struct SInputCommand
+{
+    int human = 0;
+    int step = 0;
+    int code = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Reads commands up to the first zero code byte, so an input that is used up gives none.
+void ReadCommands(SInputCommand (&commands)[kMaxInputCommands], SReader& in)
+{
+    for (SInputCommand& command : commands)
+    {
+        const uint32_t head = uint32_t(in.Next());
+        const int codeByte = int(head & 0xFF);
+        if (codeByte == 0)
+            return;
+        command.code = kFirstCommandCode + (codeByte - 1) % kHumanCommandSlots;
+        command.human = int((head >> 8) & 0xFF) % kHumans;
+        command.step = int((head >> 16) & 0xFF) % kSteps;
+        // Small folds most words into its range, which spoils a packed position: a bit of the
+        // head asks for the whole word.
+        command.first = (head & 0x1000000) ? in.Next() : in.Small(70);
+        command.second = (head & 0x2000000) ? in.Next() : in.Small(70);
+    }
+}
+
+// Posts the commands for human h at this step, in input order; a refused one is no failure.
+void PostInputCommands(CHumanCreature& human, int h, int step, const SInputCommand (&commands)[kMaxInputCommands])
+{
+    for (const SInputCommand& command : commands)
+        if (command.code != 0 && command.human == h && command.step == step)
+            NJ7Creatures::PostCommandToSelf(human, command.code, command.first, command.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,10 +196,14 @@
     for (int h = 0; h < kHumans; ++h)
         if (CHumanCreature* human = FindHuman(world.humans[h]))
             Fill(*human, in);
+    // Read after every human's fields, so that those keep their places in the input.
+    SInputCommand commands[kMaxInputCommands];
+    ReadCommands(commands, in);
     for (int step = 0; step < kSteps; ++step)
         for (int h = 0; h < kHumans; ++h)
             if (CHumanCreature* human = FindHuman(world.humans[h]))
             {
+                PostInputCommands(*human, h, step, commands);
                 NJ7Creatures::RunStateMachine(*human);
                 if (human->activity < 0 || human->activity >= NJ7Creatures::HA_Count || human->activityStatus < 0 ||
                     human->activityStatus > NJ7Creatures::TS_Failed)
